The label tests cover a label that fills the text element on its own scene object, but not one that is told to fill a different element. A label that ignored the element it was given, or replaced it with its own object's element on waking, would go unnoticed. Please cover an element given after the label wakes and one given before, including that the label's own object's text stays untouched.

The opening comment describes the checks as being about a label that writes into the text element on the same scene object. LocalizeText also has a SetText member that takes the element to fill, and the component falls back to the text on its own object only when none was set by the time it wakes. That choice between two targets is part of the component's job, so I want tests for it here, next to the other label behaviour.

There are two moments when the element can be given, and they can fail in different ways. After waking, the label already holds its own object's element, so SetText has to replace that target. Before waking, the label holds only the given element, and waking must not overwrite it with the one found on the object. One test cannot pin both, so I write two. For the second I deactivate the object before adding the label, because a component wakes inside AddComponent on an active object, whereas on an inactive one it waits for activation.

Both tests put a text on the label's own object as well as on a second object. Without a text on the label's object, the fallback would have nothing to find, and a wrong choice in Awake could pass unnoticed. In the first test I write "own" after the label has woken and been given its target, because the refresh on waking runs with an empty key and probably blanks the object's text. In the second test the label must never touch that text, so I can write "own" at the start.

With the key "Hello", the first test expects the given element to read "Hello", then "Privet" after the switch to ru_RU, while the other text still reads "own". If SetText were ignored, the given element would stay empty and "own" would become "Hello". In the second test, the given element is empty while the object is inactive, since the label has no localization yet, and reads "Hello" once the object is activated. If waking always took the object's own element, "Hello" would land there and the given element would stay empty. The present tests have no second element, so neither mistake would show in them.

The contract of SetText does not say whether it refreshes immediately, so I do not assert anything directly after that call. In the first test SetKey follows it, and SetKey is documented to refresh; in the second, waking does the refresh. This keeps the expectations to promised behaviour. The tests use the fixture's existing localization, so its setup can stay as it is, but the opening comment has to mention the given element, because "the same scene object" alone no longer describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label component writes the localized value of its key into the text element on the
- * same scene object, and writes it again when the locale changes. The fixture registers one
- * localization instance in the process-wide container, and the tests switch locales on that same
- * instance. Since the container is global, the fixture clears it before registering and again on
- * teardown.
+ * same scene object, or into another element it was given, and writes it again when the locale
+ * changes. The fixture registers one localization instance in the process-wide container, and the
+ * tests switch locales on that same instance. Since the container is global, the fixture clears it
+ * before registering and again on teardown.
  */
 #include "shared_logic/engine/localize_text/LocalizeText.h"
 
@@ -72,6 +72,39 @@
 	EXPECT_EQ(text.GetText(), "kept") << "a destroyed component no longer listens";
 }
 
+TEST_F(LocalizeTextTest, FillsTheGivenTextInsteadOfItsOwn)
+{
+	platform::core::SceneObject& object = platform::core::SceneObject::Create("Label");
+	platform::ui::Text& own = object.AddComponent<platform::ui::Text>();
+	platform::ui::Text& given = platform::core::SceneObject::Create("Other").AddComponent<platform::ui::Text>();
+	LocalizeText& label = object.AddComponent<LocalizeText>();
+	label.SetText(&given);
+	// Written after the label woke, so that any later write to its own object's text shows.
+	own.SetText("own");
+	label.SetKey("Hello");
+	EXPECT_EQ(given.GetText(), "Hello");
+	localization->SetCurrentLocale("ru_RU");
+	EXPECT_EQ(given.GetText(), "Privet");
+	EXPECT_EQ(own.GetText(), "own");
+}
+
+TEST_F(LocalizeTextTest, KeepsATextGivenBeforeWaking)
+{
+	platform::core::SceneObject& object = platform::core::SceneObject::Create("Label");
+	platform::ui::Text& own = object.AddComponent<platform::ui::Text>();
+	own.SetText("own");
+	platform::ui::Text& given = platform::core::SceneObject::Create("Other").AddComponent<platform::ui::Text>();
+	// On an inactive object the label does not wake until the object is activated.
+	object.SetActive(false);
+	LocalizeText& label = object.AddComponent<LocalizeText>();
+	label.SetText(&given);
+	label.SetKey("Hello");
+	EXPECT_EQ(given.GetText(), "") << "no localization before waking";
+	object.SetActive(true);
+	EXPECT_EQ(given.GetText(), "Hello");
+	EXPECT_EQ(own.GetText(), "own") << "waking does not replace the given element";
+}
+
 TEST_F(LocalizeTextTest, WithoutATextElementALocaleChangeDoesNothing)
 {
 	platform::core::SceneObject& object = platform::core::SceneObject::Create("Empty");
